When importing the `zut` package fails while the interpreter starts, only the first `PythonInterpreter::initialize()` call reports it. Later calls succeed silently, so scripts run without the import hook. Until the package imports, further `initialize()` calls should try again and raise the import error.

`initialize()` sets `state` to `State::Running` as soon as `py::initialize_interpreter` returns, and only then imports `zut`. If that import throws, the exception leaves the function with `state` already at `Running`. The next call meets the check at the top and returns as if everything were in place. The package installs the hook through which scripts import each other, so a later script that imports another one probably fails with an error that says nothing about the real cause.

Setting `state` only after the import would not work. The retry would start an interpreter that is already up, and code that runs during the import may depend on `state` being `Running`. Finalizing after a failure is also too harsh, because a finalized interpreter cannot be started again. I therefore leave `state` to describe the interpreter and track the package separately in `package_imported`. A small helper, `importPackage()`, does the import and is called both after the start and when `initialize()` finds the interpreter already running.

The package may call back into `initialize()` while it is being imported. Such a nested call returns at once today, and it should continue to do so. The flag is therefore set before the import and reset if the import throws. If a nested call set the flag itself after importing the half-loaded module, a failure of the outer import would be hidden again.

Suppose `zut` raises `ImportError`. Under the present lines the first call throws and the second returns normally. Under the new lines the second call throws `ImportError` too, and if the cause has gone by then, it completes the import. Callers such as `parseLiteral` and `repr` start with `initialize()`, so they also raise the error again instead of carrying on. When the first import succeeds, later calls still return without importing anything. A test should make the import fail once, expect the error from two consecutive calls, then repair the package and expect the third call to succeed. It needs a process of its own, because the interpreter starts only once.

@@ -26,6 +26,23 @@
   Finished
 };
 State state = State::NotStarted;
+bool package_imported = false;
+
+// The package installs the import hook through which scripts import each other. When its import
+// fails, Python's error is thrown on and the next call tries again.
+void importPackage()
+{
+  if (package_imported)
+    return;
+  // Set first: what runs during the import may initialize the interpreter again.
+  package_imported = true;
+  try {
+    py::module_::import("zut");
+  } catch (...) {
+    package_imported = false;
+    throw;
+  }
+}
 
 // The python3 program of the installation whose library we embed, for what starts Python in a
 // new process (multiprocessing's spawn, subprocess with sys.executable): "bin/python3" when it
@@ -53,8 +70,10 @@
 
 void PythonInterpreter::initialize()
 {
-  if (state == State::Running)
+  if (state == State::Running) {
+    importPackage();
     return;
+  }
   if (state == State::Finished)
     throw ProgError(QStringLiteral("initialize"), QStringLiteral("python_interpreter"),
                     QStringLiteral("Python interpreter already finalized"));
@@ -76,8 +95,7 @@
   PyConfig_SetBytesString(&config, &config.executable, executable.constData());
   py::initialize_interpreter(&config, 0, nullptr, false);
   state = State::Running;
-  // The package installs the import hook through which scripts import each other.
-  py::module_::import("zut");
+  importPackage();
 }
 
 bool PythonInterpreter::isInitialized()
